NextPermutation and both IndexOfNearestArrayValue overloads go over elements again after the answer is already settled. NextPermutation searches the array anew for each value that has reached its last place, then shifts the front part once per such value, so its worst step grows with the square of n. The nearest-value searches read to the end of the array even after an exact match.

Make the worst permutation step linear in n, and let the nearest-value searches end at an exact match. The order of permutations, the returned indices and the unchanged array on a False result must stay as they are.

NextPermutation does its work in three stages today. It first checks that the array holds each of 1..n once, using a table of booleans called present. It then looks for the lowest value that can still move right, and calls std::find for every level it passes. Finally it swaps that value with its right neighbour and brings the lower values back to the front, with one std::rotate per value.

The waste lies in the second and third stages. The validation loop already visits every value at its place, but it records only that the value exists and drops the place. The level loop then has to find that place again. On each level it passes, the value sits at the last of its a places, so std::find compares all a elements. With n = 255 and the last permutation, that makes 255 + 254 + ... + 2 = 32639 comparisons before the function returns false. A step that does succeed at a deep level also pays for the chain of rotations, whose ranges grow by one place per value.

The cure for the search is to keep what the validation learns. I replace the boolean table with one that holds the place of each value, where 0 means that the value has not been met. Places start at 1, so 0 is free for that purpose, and n is at most 255, so a place fits a byte. The duplicate test becomes a test for a non-zero place. The same inputs are rejected as before: a value of 0, a value above n, or a repeated value. I put this into a small helper, FindPlaces, so that NextPermutation reads as check, search, move.

With the table, the level search is a short loop. Value v moves within places 1..n+1-v, because the lower values already occupy the places beyond. The loop advances v while its place equals n + 1 - v and stops at the first v for which it does not. That place is then smaller than n + 1 - v, so q + 1 is still inside the range of v and the swap is safe. If v reaches n, no value can move and the function returns false, just as the present loop does when a falls to 1. The present branch for a value that std::find does not find can go, since the validation already guarantees that every value is there.

The rotations collapse as well. After the swap, the last v - 1 places hold v-1, ..., 1 in decreasing order. Bringing them to the front one by one, starting with v-1, leaves 1, ..., v-1 there, followed by the other values in their existing order. A single std::rotate over all n places moves the block to the front, and a std::reverse over its v - 1 elements puts it in increasing order. I considered std::copy_backward followed by writing the numbers directly, but for v = 1 the source and destination ranges would coincide, which its precondition forbids. Rotate and reverse both accept empty ranges, so v = 1 needs no special case.

Take n = 3 and the permutation 2 3 1. The present code finds value 1 at place 3 and goes up a level. It then finds value 2 at place 1 of two places, swaps to get 3 2 1, and rotates value 1 to the front, which gives 1 3 2. In the new code the table holds place 3 for value 1 and place 1 for value 2. The loop passes v = 1 because 3 equals 3, and stops at v = 2 because 1 differs from 2. The swap gives 3 2 1, the rotation gives 1 3 2, and reversing one element changes nothing.

That example does not exercise the reversal, so I also work through 3 4 2 1. Values 1 and 2 are at their last places, and value 3 can move. The swap gives 4 3 2 1. The present rotations lead through 2 4 3 1 to 1 2 4 3. The new rotation gives 2 1 4 3 in one go, and reversing the first two elements gives 1 2 4 3 as well.

The two IndexOfNearestArrayValue loops have a simpler form of the same waste. A distance is never negative and the comparison is strict, so once best is 0 no later element can replace the result. Adding best > 0 to the loop condition ends the scan there. For x = 2 and the integers 1, 2, 3, 2, the present loop computes all four distances and returns 1, while the new loop stops after the second and also returns 1. NaN distances still fail d < best, so they cannot end the scan early, and best starts at kNoDistance, so the loop always begins unless the array is empty.

I do not fold the two overloads into a template. Their distance computations differ on purpose, since the integer one subtracts in 64 bits, and a shared loop would bring more machinery than one extra condition deserves. Callers notice no difference beyond the time taken: loops of the form while (NextPermutation(p)) see the same sequence and the same end.

Tests should pin down the results rather than the speed. A full enumeration for n = 4 covers steps with one and two values returning to the front, including 3 4 2 1 to 1 2 4 3. The decreasing permutation for n = 255 should return false with the array untouched, and so should arrays with a repeated or out-of-range value. For the nearest search, a duplicated exact match must give the first index, and an exact match behind a NaN must still be found.

@@ -10,6 +10,23 @@
 namespace {
 // Distances at or beyond this count as no match.
 constexpr double kNoDistance = 1.7E308;
+
+// The places of the values of a permutation of 1..n: element v holds the
+// place (1..n) of value v, or 0 while v has not been met.
+using TPlaces = std::array<std::uint8_t, 256>;
+
+// Fills `places` from permutation[1..n], n = permutation[0]. Returns false
+// when these are not each of 1..n exactly once.
+bool FindPlaces(const TCombination& permutation, TPlaces& places) {
+  const Integer n = permutation[0];
+  places.fill(0);
+  for (Integer i = 1; i <= n; ++i) {
+    const std::uint8_t value = permutation[static_cast<std::size_t>(i)];
+    if (value < 1 || value > n || places[value] != 0) return false;
+    places[value] = static_cast<std::uint8_t>(i);
+  }
+  return true;
+}
 }  // namespace
 
 bool NextCombination(TCombination& selection, Integer n) {
@@ -31,43 +48,30 @@
 bool NextPermutation(TCombination& permutation) {
   const Integer n = permutation[0];
   if (n <= 1) return false;
-  // Each of 1..n exactly once; anything else is no permutation to advance.
-  std::array<bool, 256> present{};
-  for (Integer i = 1; i <= n; ++i) {
-    const std::uint8_t value = permutation[static_cast<std::size_t>(i)];
-    if (value < 1 || value > n || present[value]) return false;
-    present[value] = true;
-  }
-  // Find the level v whose value can still move right: on each level below
-  // it, the value sits at the last place of that level's positions. All is
-  // checked before anything moves, so a failing call changes nothing.
+  // All is checked before anything moves, so a failing call changes nothing.
+  TPlaces places;
+  if (!FindPlaces(permutation, places)) return false;
+  // Value v moves within places 1..n+1-v, as the values below it already hold
+  // the places beyond. Find the lowest value not yet at the last of its places.
   Integer v = 1;
-  Integer a = n;
-  Integer q = 0;
-  for (;;) {
-    if (a <= 1) return false;
-    const auto first = permutation.begin() + 1;
-    const auto found = std::find(first, first + a, static_cast<std::uint8_t>(v));
-    if (found == first + a) return false;
-    q = static_cast<Integer>(found - first) + 1;
-    if (q < a) break;
-    ++v;
-    --a;
-  }
+  while (v < n && places[static_cast<std::size_t>(v)] == n + 1 - v) ++v;
+  if (v == n) return false;
+  const Integer q = places[static_cast<std::size_t>(v)];
   std::swap(permutation[static_cast<std::size_t>(q)], permutation[static_cast<std::size_t>(q + 1)]);
-  // Back down the levels: each value w moves from the last of its places to
-  // the front, the others shifting one place right.
-  for (Integer w = v - 1; w >= 1; --w) {
-    const Integer last = n + 1 - w;
-    std::rotate(permutation.begin() + 1, permutation.begin() + last, permutation.begin() + last + 1);
-  }
+  // The values below v hold the last v-1 places as v-1, ..., 1. They go to the
+  // front in increasing order, the others shifting right behind them.
+  const auto first = permutation.begin() + 1;
+  std::rotate(first, first + (n + 1 - v), first + n);
+  std::reverse(first, first + (v - 1));
   return true;
 }
 
 Integer IndexOfNearestArrayValue(Double x, std::span<const Double> values) {
   double best = kNoDistance;
   Integer result = -1;
-  for (std::size_t i = 0; i < values.size(); ++i) {
+  // Nothing is nearer than an exact match, and the first one counts on ties,
+  // so the scan ends there.
+  for (std::size_t i = 0; i < values.size() && best > 0; ++i) {
     const double d = std::fabs(values[i] - x);
     if (d < best) {  // false for NaN
       best = d;
@@ -80,7 +84,8 @@
 Integer IndexOfNearestArrayValue(Integer x, std::span<const Integer> values) {
   double best = kNoDistance;
   Integer result = -1;
-  for (std::size_t i = 0; i < values.size(); ++i) {
+  // As above, the scan ends at the first exact match.
+  for (std::size_t i = 0; i < values.size() && best > 0; ++i) {
     // In 64 bits the difference of two 32-bit values is exact.
     const double d = static_cast<double>(std::llabs(static_cast<long long>(values[i]) - x));
     if (d < best) {
